The timer tests mostly ask whether a timer has expired at a few picked moments. Only one timer, a long one that wraps at midnight, is polled for a whole day after its deadline. An answer that is wrong between the picked moments would go unnoticed, and callers that poll late or sleep until the due time depend on it.

Please have the tests follow timers from arming to the due time and for a day beyond it. Include timers that do not wrap, a deadline in the last tenth of a day, the turn of the year, and timers that are armed again.

The deadline is a time of day in tenths of a second, so the same clock reading comes back every day. A wrong answer from timerExpired would therefore most likely show up in a stretch of time, such as the hours after a midnight, and not at one isolated moment. The present checks are mostly single polls, and a single poll says nothing about the minutes on either side of it.

StaysExpiredOnceExpired is the exception. It arms 65535 tenths at 23:00, moves the clock to timerDueMs and polls once a minute, 1440 times. That is the right shape of check, but it follows one timer only, and that timer is wrapped. A timer whose deadline falls on the day it was armed gets no such treatment there, although it meets the same difficulty as soon as midnight passes.

Take 30 tenths armed at 12:00:00. The deadline is 432030 tenths and the due time is 12:00:03.100. The table entry "a day later, earlier time of day" polls this timer once, at 06:00 the next morning, and expects true. If the answer were false at 00:01 or at 11:00, that entry would still pass. With the sweep over this timer, polls run every minute from 12:00:03.100 up to 11:59:03.100 the next day, and any false among them fails the test.

The second gap is the last tenth of the day. Arming 29 tenths at 23:59:57 gives 863970 + 29 = 863999, which stays below 864000 and so does not wrap. Since expiry needs the clock to be past the deadline tenth, the due time is 00:00:00.000 exactly. At that moment the time of day reads 0, and no time of day is ever greater than 863999. A comparison of times of day alone could never report this timer as expired.

The nearest entry in the due table arms one tenth at 23:59:59.950, which is due at 00:00:00.100, just after midnight and not on it. I add the 29-tenth timer to that table with midnight as its due time. The loop already polls one millisecond before the due time and at it, so the new entry expects false at 23:59:59.999 and true at 00:00:00.000. The same timer also goes into the day-long sweep, where every poll reads a time of day below the deadline.

Timer keeps startMs and duration beside the deadline, and timerDueMs is documented as the clock time at which timerExpired first becomes true. That contract lets me write these expectations without knowing how timerExpired is built. It probably works from startMs, in which case the new checks should pass as the code stands. "First becomes true" also means that every earlier poll must answer false, and that is worth testing directly.

For that reason the due-time loop also polls from c.start up to c.due in steps of 100 milliseconds and expects false throughout. For the entry of 65535 tenths from 23:30 this makes 65536 polls, which is cheap because the virtual clock does not wait. The two existing polls around c.due remain, since a sweep in steps of a tenth cannot pin the change to a single millisecond.

Both directions need the same loop, so I put it into one helper, firstWrongPoll, which takes a range, a step and the expected answer. It returns the first moment whose answer differs, or kNever if there is none. I prefer this to an assertion inside each loop: an EXPECT_TRUE on every poll could print over a thousand failures for one fault, and an ASSERT_TRUE would end the test before the remaining timers are tried. Comparing the returned moment with kNever gives one failure per timer and still shows when it went wrong.

The range excludes its end. From the due time to the due time plus kDayMs in steps of 60000 milliseconds, the sweep makes 1440 polls, the same count and the same moments as the present loop for the 23:00 timer. That timer therefore loses no coverage. The failure text changes from a minute number to a clock value in milliseconds, accompanied by the name of the case. I derive kDayMs from kTenthsPerDay, so the length of a day is not written out a second time.

The expiry table still deserves more single polls where one time of day has two right answers. A 30-tenth timer armed at 23:59:58.500 is still running at 23:59:59 that evening, but at 23:59:59 the next evening it must be expired. Another day on, at 00:00:00.100, the time of day is again below its deadline of 15 tenths, and it must be expired there too. I add both, together with the 29-tenth timer polled the next evening and an unwrapped timer that is missed over the turn of the year.

In the same loop I compare c.poll >= timerDueMs(t) with c.expired. The table then checks both functions against one hand-written answer, so they cannot drift apart on an entry that only one of them gets right. For "missed before midnight" the due time is 23:51:00.100 and the poll is at 00:10 the next day, so both sides are true.

Each of the loops arms a Timer once and then drops it, whereas a program may well reuse the same object. Stale startMs, duration or wrapped values would matter then. A new test arms a timer twice: while it is running, after it has run out, from unwrapped to wrapped, and the other way round. A 600-tenth timer armed at 12:00:00 and armed again at 12:00:10 for 30 tenths must be due at 12:00:13.100, not at 12:01:00.100. Both sweeps then run on the second arming.

The turn of the year needs a little care with dates. The helper at adds its day number to 22 December, so day 9 is the 31st. I do not want to rely on localToMs accepting a 32nd of December, so moments in January are written as localToMs(2027, 1, 1, ...). I leave out a clock that is set back to before the arming, because nothing in the timer's interface says what the answer should be in that case.

@@ -3,7 +3,8 @@
  * midnight can be crossed without waiting. Each test arms a timer with startTimer, moves the clock
  * by hand and asks timerExpired, or takes from timerDueMs the moment at which that answer turns
  * true. Because the deadline is kept as a time of day, the cases centre on wrapping at midnight
- * and on polls that come hours late.
+ * and on polls that come hours late. Besides single polls, timers are followed from arming to the
+ * due time and for a day beyond it, so that a wrong answer in between is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "term/timer.h"
 
 using namespace lantra::term;
+using lantra::platform::kNever;
 using lantra::platform::localToMs;
 using lantra::platform::TimeMs;
 using lantra::platform::VirtualClock;
@@ -19,6 +21,17 @@
 
 // A time on 22 December 2026 (day 0) or a later day.
 TimeMs at(int day, int h, int m, int s, int ms = 0) { return localToMs(2026, 12, 22 + day, h, m, s, ms); }
+
+constexpr TimeMs kDayMs = TimeMs{kTenthsPerDay} * 100;
+
+// Polls the timer every step milliseconds from one moment up to, but not including, another.
+// Returns the first moment at which the answer is not the expected one, or kNever if there is none.
+TimeMs firstWrongPoll(const Timer& t, TimeMs from, TimeMs to, TimeMs step, bool expected) {
+    VirtualClock clock(from);
+    for (; clock.nowMs() < to; clock.advance(step))
+        if (timerExpired(clock, t) != expected) return clock.nowMs();
+    return kNever;
+}
 
 }  // namespace
 
@@ -69,6 +82,11 @@
         // Not wrapped, but midnight passed before anyone asked.
         {"missed before midnight", at(0, 23, 50, 0), 600, at(1, 0, 10, 0), true},
         {"a day later, earlier time of day", at(0, 12, 0, 0), 30, at(1, 6, 0, 0), true},
+        {"last tenth of the day, next evening", at(0, 23, 59, 57), 29, at(1, 23, 59, 59), true},
+        {"missed before the new year", at(9, 23, 50, 0), 600, localToMs(2027, 1, 1, 0, 10, 0), true},
+        // Wrapped, and polled at times of day at which it was still running a day earlier.
+        {"wrapped, next evening", at(0, 23, 59, 58, 500), 30, at(1, 23, 59, 59), true},
+        {"wrapped, after the next midnight", at(0, 23, 59, 58, 500), 30, at(2, 0, 0, 0, 100), true},
     };
     for (const auto& c : cases) {
         VirtualClock clock(c.start);
@@ -76,19 +94,59 @@
         startTimer(clock, c.tenths, t);
         clock.set(c.poll);
         EXPECT_EQ(timerExpired(clock, t), c.expired) << c.what;
+        // The due time must give the same answer.
+        EXPECT_EQ(c.poll >= timerDueMs(t), c.expired) << c.what << ", by its due time";
     }
 }
 
 TEST(Timer, StaysExpiredOnceExpired) {
-    // Poll a wrapped long timer every minute from its deadline for a day.
-    VirtualClock clock(at(0, 23, 0, 0));
-    Timer t;
-    startTimer(clock, 65535, t);
-    // 65535 tenths are 1 h 49 min 13.5 s, so polling starts at 00:49:13.6. After the next midnight
-    // the time of day is below the deadline again, yet the timer must stay expired.
-    clock.set(timerDueMs(t));
-    for (int minute = 0; minute < 24 * 60; ++minute, clock.advance(60000))
-        ASSERT_TRUE(timerExpired(clock, t)) << "minute " << minute;
+    const struct {
+        const char* what;
+        TimeMs start;
+        int32_t tenths;
+    } cases[] = {
+        // 65535 tenths are 1 h 49 min 13.5 s, so polling starts at 00:49:13.6.
+        {"wrapped, long", at(0, 23, 0, 0), 65535},
+        {"not wrapped", at(0, 12, 0, 0), 30},
+        // The deadline is 863999, the last tenth of the day, which no time of day is ever past.
+        {"last tenth of the day", at(0, 23, 59, 57), 29},
+    };
+    // Poll each timer every minute for a day from its due time. Once midnight comes round after the
+    // deadline, the time of day is below the deadline again, yet the timer must stay expired.
+    for (const auto& c : cases) {
+        VirtualClock clock(c.start);
+        Timer t;
+        startTimer(clock, c.tenths, t);
+        const TimeMs due = timerDueMs(t);
+        EXPECT_EQ(firstWrongPoll(t, due, due + kDayMs, 60000, true), kNever) << c.what;
+    }
+}
+
+// Only the second arming counts, whether the first is still running or has run out.
+TEST(Timer, ArmingAgainStartsAfresh) {
+    const struct {
+        const char* what;
+        TimeMs first;
+        int32_t firstTenths;
+        TimeMs second;
+        int32_t secondTenths;
+        TimeMs due;
+    } cases[] = {
+        {"cut short", at(0, 12, 0, 0), 600, at(0, 12, 0, 10), 30, at(0, 12, 0, 13, 100)},
+        {"run out", at(0, 12, 0, 0), 30, at(1, 6, 0, 0), 30, at(1, 6, 0, 3, 100)},
+        {"now wrapped", at(0, 23, 50, 0), 600, at(0, 23, 59, 58, 500), 30, at(1, 0, 0, 1, 600)},
+        {"no longer wrapped", at(0, 23, 59, 58, 500), 30, at(1, 0, 0, 1), 30, at(1, 0, 0, 4, 100)},
+    };
+    for (const auto& c : cases) {
+        VirtualClock clock(c.first);
+        Timer t;
+        startTimer(clock, c.firstTenths, t);
+        clock.set(c.second);
+        startTimer(clock, c.secondTenths, t);
+        EXPECT_EQ(timerDueMs(t), c.due) << c.what;
+        EXPECT_EQ(firstWrongPoll(t, c.second, c.due, 100, false), kNever) << c.what;
+        EXPECT_EQ(firstWrongPoll(t, c.due, c.due + kDayMs, 60000, true), kNever) << c.what;
+    }
 }
 
 // The part of a tenth already gone at arming is dropped, and the due time is one tenth past the
@@ -106,12 +164,17 @@
         {at(0, 23, 59, 58, 500), 30, at(1, 0, 0, 1, 600)},
         {at(0, 23, 30, 0), 65535, at(1, 1, 19, 13, 600)},
         {at(0, 23, 59, 59, 950), 1, at(1, 0, 0, 0, 100)},
+        // The deadline is the last tenth of the day, so the timer runs out at midnight exactly.
+        {at(0, 23, 59, 57), 29, at(1, 0, 0, 0)},
+        {at(9, 23, 59, 58, 500), 30, localToMs(2027, 1, 1, 0, 0, 1, 600)},
     };
     for (const auto& c : cases) {
         VirtualClock clock(c.start);
         Timer t;
         startTimer(clock, c.tenths, t);
         EXPECT_EQ(timerDueMs(t), c.due);
+        // Polled every tenth from arming on, it does not run out early.
+        EXPECT_EQ(firstWrongPoll(t, c.start, c.due, 100, false), kNever) << "armed at " << c.start;
         // A millisecond to each side ties timerDueMs to timerExpired: a caller that sleeps until
         // the due time neither wakes early nor has to poll again.
         clock.set(c.due - 1);
